A pseudo-terminal test session can outlast its 30-second limit. Typing a long run of keys to a child that does not read them blocks the session itself, and a process that survives the child and keeps one of its streams open holds the session up as well. One bad test then stalls the whole run.

Typing should not hold up the reading of output or the time limit. At the limit, the programs in the child's process group should be killed with it, and the session should return within a few seconds with what was gathered.

The session loop has two jobs: it collects what the child writes, and it enforces `kChildLifetime`, which is 30 seconds. Both depend on the loop turning regularly, and the 100 ms limit on `poll()` is there for that reason. I see two ways in which the present code defeats this design, and both end in a test run that does not come back.

The first is typing. The loop calls `type(master, result.terminal, readySignal)`, and both callbacks respond by calling `writeAll(master, ...)`. That function carries on after short writes until all of the text is out. Nothing makes the master non-blocking, so once the terminal's input buffer is full, `write()` sleeps in the middle of a loop turn. No stream is read during that time and the deadline is not examined.

This can become a true deadlock. A child that redraws its screen for every key produces output while the parent is still typing. If that output fills the buffer in the other direction, the child sleeps in its own write, waiting for the parent to read, and the parent sleeps in `writeAll`, waiting for the child to read. Neither can move, and the kill that should resolve it sits in a loop turn that never begins.

The second is the kill itself. When the deadline passes, the loop sends `SIGKILL` to `pid` alone and then sets `deadline` to `time_point::max()`. From then on the only regular way out is `openStreams == 0`. A body may run other programs, and one of those can survive the child while holding a copy of its standard error. In that case the stream stays open and the loop waits for as long as that program lives.

For the typing, I want the keys to wait in a string called `pending` and to leave through the same loop that reads. The callbacks then only decide which keys are due and return them, and `runSession` appends them to `pending`. A small function, `typePending`, writes what the terminal accepts at the moment and erases that part. With `O_NONBLOCK` on the master, a full terminal yields `EAGAIN` instead of a sleep.

The loop also has to learn when there is room again. While `pending` is not empty, the master's slot asks for `POLLOUT` as well as `POLLIN`, so `poll()` wakes as soon as the child has consumed some input. When nothing is pending I leave `POLLOUT` out, because an idle terminal is almost always writable and the loop would spin. `typePending` runs on each turn while the master is open, so a short key string still goes out in the same turn in which it becomes due.

I considered a separate typing thread, which could keep the blocking write. It fits badly here: `forkRefused` exists because forking while other threads run is unsafe, and a thread stuck in `write()` would need its own way to be stopped. Writing in small blocking chunks does not help either, since even one byte can block when the buffer is full. A non-blocking master solves the problem where it arises, and it leaves one loop in charge of everything.

Setting `O_NONBLOCK` affects reading too. The read branch currently treats any error except `EINTR` as the end of the stream. A non-blocking read that finds nothing reports `EAGAIN`, and closing the master for that would cut the session short. The condition therefore has to let `EAGAIN` pass as well. `EIO`, which Linux gives once the slave side is closed, still ends the stream as it does now.

For the deadline, I send the signal to `-pid`. The child of `forkpty()` leads its own session, so its process group has the same number, and the signal reaches the child together with the programs that stayed in that group. The number is safe to use because the child is waited for only after the loop, so it cannot have been reused. A program that has moved to another group escapes this signal, so the kill alone is not enough.

That is why the loop needs a second limit. After the kill, `deadline` moves to two seconds ahead, and if it passes again the loop breaks. Two seconds should be ample for output that is already in the buffers. Any stream still open after the loop is then closed, which also covers the existing exit on a failing `poll()`. `waitForChild` does not hang after the second limit, because the child itself has already received `SIGKILL`.

Take a body that switches the terminal to non-canonical mode, calls `ready()` and then sleeps for ever, with 100000 bytes of keys. Today `writeAll` fills the buffer, `write()` blocks, and `runInPty` does not return. With the new loop, `typePending` stops at `EAGAIN`, `pending` keeps the remainder, and `poll()` returns at least every 100 ms. After 30 seconds the child is killed, and the result has `signal` 9 and `exitCode` -1.

As a second example, a body starts a program that ignores the hangup signal and sleeps for an hour with the inherited standard error, and then returns 0. Today the session lasts that hour, because the kill at 30 seconds hits a process that has already finished. With the group signal, the sleeper dies at 30 seconds, its copy of the stream closes, and the result carries `exitCode` 0. If the sleeper had started a session of its own, the call would return after about 32 seconds instead.

The order of typing must not change. With steps, one pass can match several prompts, and today each match causes its own write. The callback now joins those keys in step order and returns them together, so the child receives the same bytes in the same sequence. `searchFrom` still moves behind each match. The ready variant still hands over its keys once, guarded by `typed`. A write error other than `EAGAIN` or `EINTR` drops the remaining keys silently, just as `writeAll` does, so a child that exits early causes no new failure.

A test for the typing should use a child in non-canonical mode that echoes far more input than the terminal can buffer, and then check that every byte arrives. That case needs no long wait. The time limit is costlier to pin down, since a test has to sit through the full 30 seconds, so I would keep it to one child that ignores its keys and perhaps one surviving program. Existing tests with short key strings should see no difference. The comments on the loop, `writeAll` and `Typist` have to follow the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Forks a child on a new pseudo-terminal and gathers its terminal output, standard error, reports
  * and ready signal in one poll loop. Both runInPty overloads share that loop and differ only in
- * the callback that decides when to type: one waits for the ready signal, the other for text on
- * the terminal. The loop runs until all four streams have closed; then the reports are split into
- * names and values and the child is waited for.
+ * the callback that decides which keys are due: one waits for the ready signal, the other for text
+ * on the terminal. The loop also types the keys, as many at a time as the terminal takes, so that
+ * typing never keeps it from reading or from checking the time. It runs until all four streams
+ * have closed, or until shortly after the child was killed for running too long; then the reports
+ * are split into names and values and the child is waited for.
  */
 #include "pty_session.h"
 
@@ -27,9 +29,12 @@
 namespace {
 
 constexpr auto kChildLifetime = std::chrono::seconds(30);
+// How long the streams are still read after the kill, should another process hold them open.
+constexpr auto kDrainTime = std::chrono::seconds(2);
 
 // Carries on after short writes and interrupted calls. Any other failure drops the rest silently,
-// so callers learn of it only from what the session then lacks.
+// so callers learn of it only from what the session then lacks. It may block, so only the child
+// uses it; the parent types with typePending().
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -83,9 +88,28 @@
     _exit(code);
 }
 
-/// Types keys into the session: called after every read with all the
-/// terminal output and the ready signal so far.
-using Typist = std::function<void(int master, const std::string& terminal, const std::string& readySignal)>;
+// Types as many of the pending keys as the terminal takes now and removes them from pending. The
+// master is non-blocking, so a full terminal leaves the rest for a later call. Any other failure
+// drops the rest silently, as in writeAll().
+void typePending(int master, std::string& pending) {
+    size_t done = 0;
+    while (done < pending.size()) {
+        ssize_t n = write(master, pending.data() + done, pending.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            done = pending.size();
+        }
+    }
+    pending.erase(0, done);
+}
+
+/// Decides what to type: called on every turn of the loop with all the
+/// terminal output and the ready signal so far, it returns the keys that
+/// have become due since the call before.
+using Typist = std::function<std::string(const std::string& terminal, const std::string& readySignal)>;
 
 PtyResult runSession(const std::function<int(PtyChild&)>& body, const PtyOptions& options, const Typist& type) {
     // The early returns below leave exitCode at -1, which no normal exit produces.
@@ -124,6 +148,11 @@
     std::string reports;
     Stream streams[] = {{master, &result.terminal}, {err[0], &result.err},
                         {report[0], &reports}, {ready[0], &readySignal}};
+    // A blocking write of many keys would stop this loop, and with it the reading that the child
+    // may be waiting for and the check of the deadline.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::string pending;
+    bool killed = false;
     auto deadline = std::chrono::steady_clock::now() + kChildLifetime;
     for (;;) {
         struct pollfd fds[4];
@@ -137,10 +166,22 @@
         if (openStreams == 0) {
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Prevents a second kill; the loop goes on to collect what is left.
-            deadline = std::chrono::steady_clock::time_point::max();
+        // Asked for only while keys wait: an idle terminal is writable, and poll() would not sleep.
+        if (!pending.empty()) {
+            fds[0].events = POLLIN | POLLOUT;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            if (killed) {
+                // A process outside the child's group still holds a stream open.
+                break;
+            }
+            // forkpty() made the child the leader of its own process group, so this also ends the
+            // programs it started, except those that moved to another group.
+            kill(-pid, SIGKILL);
+            killed = true;
+            // The loop goes on for a moment to collect what is left.
+            deadline = now + kDrainTime;
         }
         // The 100 ms limit lets the deadline be checked even when the child is silent.
         if (poll(fds, 4, 100) < 0 && errno != EINTR) {
@@ -154,15 +195,22 @@
             ssize_t n = read(streams[i].fd, buf, sizeof buf);
             if (n > 0) {
                 streams[i].sink->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // On Linux a read from the master fails with EIO once the slave side is closed, so
-                // an error ends a stream just as zero bytes do.
+                // any other error ends a stream just as zero bytes do.
                 close(streams[i].fd);
                 streams[i].fd = -1;
             }
         }
         if (streams[0].fd >= 0) {
-            type(master, result.terminal, readySignal);
+            pending += type(result.terminal, readySignal);
+            typePending(master, pending);
+        }
+    }
+    // Some are still open when a process outlived the kill or poll() failed.
+    for (const Stream& stream : streams) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
         }
     }
     parseReports(reports, result.reports);
@@ -184,11 +232,12 @@
 PtyResult runInPty(const std::function<int(PtyChild&)>& body, const std::string& keys,
                    const PtyOptions& options) {
     bool typed = false;
-    return runSession(body, options, [&](int master, const std::string&, const std::string& readySignal) {
-        if (!typed && !readySignal.empty()) {
-            writeAll(master, keys);
-            typed = true;
-        }
+    return runSession(body, options, [&](const std::string&, const std::string& readySignal) {
+        if (typed || readySignal.empty()) {
+            return std::string();
+        }
+        typed = true;
+        return keys;
     });
 }
 
@@ -198,16 +247,18 @@
     // Each search starts behind the previous match, so a prompt that appears twice needs two
     // showings to satisfy two steps.
     size_t searchFrom = 0;
-    return runSession(body, options, [&](int master, const std::string& terminal, const std::string&) {
+    return runSession(body, options, [&](const std::string& terminal, const std::string&) {
+        std::string due;
         while (next < steps.size()) {
             size_t found = terminal.find(steps[next].waitFor, searchFrom);
             if (found == std::string::npos) {
-                return;
+                break;
             }
             searchFrom = found + steps[next].waitFor.size();
-            writeAll(master, steps[next].keys);
+            due += steps[next].keys;
             ++next;
         }
+        return due;
     });
 }
 
